The operations test only tries the sale window's controls while no sale is open, so a bid is refused with "no such window open" before it matters whose bid box it is. Nothing here shows that, during a sale, a player cannot type into another bidder's box, or that bidders cannot choose the company or the buyer, sell or cancel in the seller's place. The check that a refusal leaves the game untouched also ignores what the sale window holds. Please cover an open sale, including a bidder's own bid working as typing does, because secret bids depend on this.

The operations test builds one situation, `DebtTable`, where Bob owes a fee and the waiting window is open. Its table of refused operations does include a sale bid from Cid for row 1, but the expected answer is `OpRefusal::NoSuchWindow`, since no sale is under way. That pins down the closed window and says nothing about ownership. `Check` could ignore the seat of a sale control completely and this case would still pass.

The ownership rule is more detailed for the sale than for most windows. As documented for operations, the companies, the buyer, Sell and Cancel belong to the seller, each bid box belongs to the bidder of its row, and Submit may be pressed by the seller or any bidder. Several seats therefore work one window at the same time. A mistake here would let one player overwrite another's secret bid, so I want the rule tested with the window open.

The second weakness is in `Fingerprint`. Its comment promises the saved game plus what the open windows hold, yet the code records only the waiting window's state, a few modes, the prompt and `txtBankNum` of each personal window. Suppose a refused operation still wrote "5" into `txtBid[1]`. The string today is the same before and after that write, so the comparison cannot notice it. Adding sale cases without extending `Fingerprint` would leave half of each check empty.

So `Fingerprint` gains a sale section: whether the window is loaded, the selected company row, the selected buyer row and the four bid texts, with a comma before each bid. For the sale I set up, that section reads `|1100000000,,,,` when nobody has bid, and `|1100000000,,5,,` once row 1 holds "5". The commas keep a bid in row 1 distinct from the same bid in row 2. The existing comparison between `g` and `clicked.g` gets the section on both sides, and it should agree there, because neither game opens a sale.

For the situation itself I add `SaleTable`: Ann sells company 4, row 1 belongs to Bob and row 2 to Cid. I could open the window through Ann's personal window or through the form's own `Form_Load`, but then the test would depend on how those procedures lay out the controls and on which buttons they leave disabled at first. Sell and Cancel are false by default in the model, so a refusal might come back as `Disabled` instead of for the seat. Setting the model fields directly, with the relevant controls enabled, leaves the wrong seat as the only reason to refuse.

The refused cases follow the documented rule. Bob tries to choose company row 1, to sell and to cancel, and Cid tries to choose a buyer; all four belong to Ann. Cid also types "5" into row 1, which is Bob's. This is the same operation, with the same seat, index and text, that the debt situation answers with `NoSuchWindow`; with the sale open it must give `NotYourSeat`. Ann typing into row 1 must get the same answer, because being the seller does not make her the bidder of that row. That last case is easy to get wrong if the seller is treated as the owner of the whole window.

A test made only of refusals would also pass if the sale window refused everybody. Bob's own bid of "12" in row 1 therefore has to return `OpRefusal::None` and appear in `txtBid[1]`. I compare that game with a second `SaleTable` in which `txtBid_Typed(1, "12")` is called directly, as the lose case already does with `cmdILose_Click`. This supports the claim that an allowed operation does what the control's handler does. I also check that Cid may submit, since Submit is not reserved for the seller.

The sequence that calls `Check`, calls `Apply` and compares fingerprints is now needed in two tests, so I move it into a helper, `ExpectRefused`, that takes one operation and its expected reason. The existing table keeps its rows and loops over the helper. The helper takes its fingerprint just before each operation, while the old loop used the one taken before the whole table. Nothing is loosened by this: each step must leave the string unchanged, and the later comparison with `before` remains in the debt test. The trace now names the seat next to the kind, because the sale has two `SaleBid` refusals that would otherwise look alike.

Ann, Bob and Cid move from the test body to the namespace, so both tests and `SaleTable` share them. They are PlayerIds, and they equal the slots only while nobody has left. The debt test already relies on that difference at its end, where Cid works window 2 under his own identity, so the comment beside the constants says so.

I leave out `SaleClose`, because the documented rule does not say outright whose command it is, and a test should not settle that by guessing. The order in which `Check` weighs its reasons is probably window first and seat next, but these cases do not depend on it: the window is open, each control tried is enabled, and each acting seat belongs to a player in the game.

@@ -9,6 +9,8 @@
 
 namespace zx {
 namespace {
+
+constexpr int Ann = 1, Bob = 2, Cid = 3;  // PlayerIds; the slots too while nobody has left
 
 // Bob (slot 2) owes Ann a fee he cannot pay: the waiting window is his.
 struct DebtTable {
@@ -25,6 +27,25 @@
     }
 };
 
+// Ann sells company 4 by secret bids: row 1 of the sale window is Bob's and
+// row 2 Cid's. The controls are enabled, so that only the seat can be wrong.
+struct SaleTable {
+    test::FakeUi ui;
+    test::ScriptedRandom rnd;
+    Game g{ui, rnd};
+    SaleTable() {
+        test::SetUpGame(g, 3);
+        g.S.CompanyOwner[4] = g.S.CompanyOwner[5] = Ann;
+        g.S.SellingPlayer = Ann;
+        g.S.SaleCompany = 4;
+        SellCompaniesForm& f = g.SellForm;
+        f.Loaded = f.cmdSellEnabled = f.cmdCancelEnabled = true;
+        f.optNameVisible[0] = f.optNameVisible[1] = f.optNameValue[0] = true;
+        f.optPlayerVisible = f.optPlayerEnabled = {true, true, true, false};
+        f.optPlayerId = {0, Bob, Cid, 0};
+    }
+};
+
 // The saved game plus what the open windows hold.
 std::string Fingerprint(Game& g) {
     std::string f = WriteSavedGame(SavedGameFrom(g.S, g.Draft.Slot()));
@@ -32,14 +53,27 @@
          std::to_string(g.S.MoveAnywhereMode) + std::to_string(g.S.CurrentPlayer) + g.S.PromptText;
     for (int p = 1; p <= MaxPlayers; ++p)
         if (const PlayerForm* w = g.PlayerWindowIfLoaded(p)) f += "|" + w->txtBankNum;
+    const SellCompaniesForm& sale = g.SellForm;
+    f += "|" + std::to_string(sale.Loaded);
+    for (bool company : sale.optNameValue) f += std::to_string(company);
+    for (bool buyer : sale.optPlayerValue) f += std::to_string(buyer);
+    for (const std::string& bid : sale.txtBid) f += "," + bid;
     return f;
+}
+
+// The operation is refused for this reason and leaves the game as it was.
+void ExpectRefused(Game& g, const Op& op, OpRefusal why) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(op.kind)) + ", seat " + std::to_string(op.seatId));
+    const std::string before = Fingerprint(g);
+    EXPECT_EQ(Check(g, op), why);
+    EXPECT_EQ(Apply(g, op), why);
+    EXPECT_EQ(Fingerprint(g), before);
 }
 
 TEST(Operations, ASeatWorksOnlyItsOwnControls) {
     DebtTable t;
     Game& g = t.g;
     ASSERT_TRUE(g.Wait.Loaded);
-    constexpr int Ann = 1, Bob = 2, Cid = 3;
     const std::string before = Fingerprint(g);
     struct Case {
         Op op;
@@ -56,12 +90,7 @@
         {{.kind = OpKind::SaleBid, .seatId = Cid, .index = 1, .text = "5"}, OpRefusal::NoSuchWindow},
         {{.kind = OpKind::WaitPay, .seatId = 9}, OpRefusal::NotSeated},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(static_cast<int>(c.op.kind));
-        EXPECT_EQ(Check(g, c.op), c.why);
-        EXPECT_EQ(Apply(g, c.op), c.why);
-        EXPECT_EQ(Fingerprint(g), before);
-    }
+    for (const Case& c : refused) ExpectRefused(g, c.op, c.why);
     EXPECT_STREQ(RefusalText(OpRefusal::NotYourSeat), "not your seat");
     EXPECT_STREQ(RefusalText(OpRefusal::NotYourTurn), "not your turn");
     EXPECT_STREQ(RefusalText(OpRefusal::NoSuchWindow), "no such window open");
@@ -85,5 +114,25 @@
     EXPECT_EQ(Check(g, {.kind = OpKind::DeskType, .seatId = Bob, .window = 2}), OpRefusal::NotSeated);
 }
 
+TEST(Operations, AnOpenSaleKeepsSellerAndBiddersApart) {
+    SaleTable t;
+    Game& g = t.g;
+    ExpectRefused(g, {.kind = OpKind::SaleChooseCompany, .seatId = Bob, .index = 1}, OpRefusal::NotYourSeat);
+    ExpectRefused(g, {.kind = OpKind::SaleChooseBuyer, .seatId = Cid, .index = 2}, OpRefusal::NotYourSeat);
+    ExpectRefused(g, {.kind = OpKind::SaleSell, .seatId = Bob}, OpRefusal::NotYourSeat);
+    ExpectRefused(g, {.kind = OpKind::SaleCancel, .seatId = Bob}, OpRefusal::NotYourSeat);
+    // Bob's bid box is neither another bidder's nor the seller's.
+    ExpectRefused(g, {.kind = OpKind::SaleBid, .seatId = Cid, .index = 1, .text = "5"}, OpRefusal::NotYourSeat);
+    ExpectRefused(g, {.kind = OpKind::SaleBid, .seatId = Ann, .index = 1, .text = "5"}, OpRefusal::NotYourSeat);
+
+    // Bob's own bid does what typing it does, and any bidder may submit.
+    SaleTable typed;
+    typed.g.SellForm.txtBid_Typed(1, "12");
+    EXPECT_EQ(Apply(g, {.kind = OpKind::SaleBid, .seatId = Bob, .index = 1, .text = "12"}), OpRefusal::None);
+    EXPECT_EQ(g.SellForm.txtBid[1], "12");
+    EXPECT_EQ(Fingerprint(g), Fingerprint(typed.g));
+    EXPECT_EQ(Check(g, {.kind = OpKind::SaleSubmit, .seatId = Cid}), OpRefusal::None);
+}
+
 }  // namespace
 }  // namespace zx
